When the scene's render target is created, the chosen multisample type goes to the pool without asking whether the device supports it, and a failed multisampled surface is fatal. Fall back to the nearest lower supported level, so that the game still runs with less antialiasing.

CreateRenderTargets hands m_multisampleType, cast to uint32_t, straight to the pool's Acquire. Nothing in that call checks the value against the device. Acquire reads 1 as two samples, 2 as four and any other value as none, and it treats a failure to make the multisampled surface as fatal. A setting that is harmless on one graphics card can therefore end the game on another, although antialiasing is only an improvement to the picture.

RenderDevice already has IsMultisampleSupported, which uses the same level numbers, so the device can be asked before anything is allocated. I put the check where the target is acquired, because every target made there then passes through it, including one made again after a device reset. Checking only where the setting is chosen would miss a level that stops being available later. I also leave m_multisampleType as it is: it holds what was asked for, and each new target tries that level first. The consequence is that the setting and the target's real level can differ, so code that needs the real one should ask the target through GetMultisampleLevel. Whether any code assumes that the two are equal still has to be checked.

Take a type of 2 on a device that supports two samples but not four. At present Acquire receives 2 and probably fails fatally; with the fallback, level 2 is refused, level 1 is accepted and Acquire receives 1. If the device refuses both levels, Acquire receives 0 and the target has no multisampling. On a device that supports level 2, Acquire still receives 2. A type of 0 needs no query at all.

Values above 2 need some care. The pool takes them as none, so stepping down from 3 would turn on antialiasing that nobody gets today, and a negative type becomes a huge number after the cast. Such values go through unchanged. A test should pin down the level of the acquired target for a type of 2 with both levels supported, with only level 1 supported and with neither, and should check that the stored type stays 2 in all three cases.

@@ -61,6 +61,21 @@
 // shows the loading screen.
 uint32_t g_loadingFramesDrawn = 0;
 constexpr uint32_t kClearAll = 7;
+// The render targets' multisample levels: 0 none, 1 two samples, 2 four samples.
+constexpr uint32_t kHighestMultisampleLevel = 2;
+
+// The wanted level or, where the device does not support it, the next lower one that it does, down
+// to none. The pool treats a multisampled surface it cannot make as fatal, so the device is asked
+// first. A value above the highest level means none to the pool and passes unchanged.
+uint32_t PickMultisampleLevel(RenderDevice& device, uint32_t wanted)
+{
+    uint32_t level = wanted;
+    while (level > 0 && level <= kHighestMultisampleLevel && !device.IsMultisampleSupported(level))
+    {
+        --level;
+    }
+    return level;
+}
 } // namespace
 
 // The device's reset and loss, handed on to the game.
@@ -187,8 +202,9 @@
 }
 
 // Takes the scene's target from the device's pool at the size of the actual back buffer, not
-// m_backBufferSize, and with the current multisample type. Without a device or a pool it does
-// nothing, so the bare form may call it.
+// m_backBufferSize, and with the current multisample type or, where the device does not support it,
+// the next lower level that it does. Without a device or a pool it does nothing, so the bare form
+// may call it.
 void Game::CreateRenderTargets()
 {
     RenderTargetPool* pool = m_device != nullptr ? m_device->GetRenderTargetPool() : nullptr;
@@ -200,7 +216,7 @@
     ReleaseRenderTargets();
     const RenderTarget& backBuffer = m_device->GetBackBufferTarget();
     m_renderTarget = pool->Acquire(NewRandomId(), backBuffer.GetWidth(), backBuffer.GetHeight(), kTargetFormatRgba8,
-                                   static_cast<uint32_t>(m_multisampleType), 1);
+                                   PickMultisampleLevel(*m_device, static_cast<uint32_t>(m_multisampleType)), 1);
 }
 
 void Game::ReleaseRenderTargets()
